When date arithmetic or decoding fails, the EConvertError text does not help the person who reads it. Stepping a date out of range and asking for the length of a month that does not exist both say only "Invalid argument to date encode". A date-time value past year 9999 is printed with six significant digits, so its day number is unreadable. These messages should name the rejected value, step, month or year in the units the caller used, and say why it was rejected. Which calls succeed, their results and the exception type must stay as they are.

The errors raised here are of a type whose message is meant for a person, yet the messages carry very little. raiseEncode takes no arguments and always says "Invalid argument to date encode". IncMonth, IncYear and DaysInAMonth all use it, so a reader cannot tell whether a step was too large, a result left the calendar, or a month number was wrong. The phrase is also misleading for the two stepping functions, because nobody who calls them is encoding a date.

checkedDate looks better at first, since it puts the offending number into its text. However, it passes the double straight to QString::arg, whose default format is 'g' with six significant digits. Day numbers near kLastDay have seven digits before the decimal point. The value 2958466.5 therefore comes out as "2.95847e+06 is not a valid date and time value", which fits any of several day numbers past the limit.

IncYear adds a problem of its own. It checks its bound and then calls IncMonth with years * 12, so by the time the resulting date is found to be out of range, the number of years is gone. If I simply gave raiseEncode the step as a parameter, IncYear(value, 8000) would complain about 96000 months, a number that the caller never wrote. The message has to repeat the caller's own argument in the caller's own unit.

So I want one internal function, moveDate, that does the stepping for both. It takes the step as given plus a StepUnit, converts to months itself, and hands the original step and unit to raiseStep if anything goes wrong. IncMonth and IncYear become one-line calls to it. The alternative is to catch the exception from IncMonth inside IncYear and throw a reworded one, but that uses an exception for ordinary control flow and still leaves the bound check written twice.

The bound check needs care when it moves. Today IncYear compares years with kMaxMonthStep / 12 before multiplying, which keeps the product inside an int. In moveDate I multiply first, but in qint64, which holds twelve times any int. Comparing that product with kMaxMonthStep rejects the same arguments: more than 10000 years either way is the same condition as more than 120000 months either way. Only after that comparison is the count narrowed to the int that addMonths takes, and I say so in the comment beside the constant.

The wording of the step message should hold for positive, negative and single steps without special plural forms. "Adding 1 to the month of 9999-12-31 gives a date after 9999-12-31" does that, and so does a text with -5 and a year. The starting date is printed with Qt::ISODate, which is unambiguous and matches the way the limits are written. The direction follows from the sign of the step, because a valid date can only pass the lower limit by going back and the upper one by going forward.

Because the message names the starting date, moveDate has to validate the value before it looks at the step. IncMonth checks the step first at present. This makes a difference only when both arguments are bad, for example a NaN together with the smallest int. That call raises EConvertError before and after, but the text is now about the value instead of the step. I think that is the better report, since a step from a value that is not a date means nothing.

For invalid values I keep the existing sentence and add a reason after a colon. There are three: the value is not a finite number, it lies before 0001-01-01, or it lies after 9999-12-31. The check itself stays with IsValidDateTime, so the rule is not written a second time. Once a value is known to be invalid and finite, its sign is enough to tell the side, because day 0 lies between kFirstDay and kLastDay. The number is printed with fifteen significant digits, so 2958466.5 appears as "2958466.5" and the text ends with "it lies after 9999-12-31".

I separate the check from the conversion by adding requireValid, which checkedDate calls before ToQDate. DecodeTime benefits from this directly. It now calls checkedDate and throws the QDate away, with a comment explaining that only the check matters. Calling requireValid says the same thing in the code, and an invalid value still raises before ToQTime is reached.

DaysInAMonth has two different faults behind one test of QDate::isValid. I check the month against 1..12 first and name it if it is wrong. If the month is fine and QDate still refuses the first of that month, the year must be the cause, and year 0 is the obvious example, since QDate has no such year. If both are wrong, the month is reported. I do not add a limit of 1..9999 for the year here: QDate accepts later years today, and this work is about explaining refusals, not about refusing more.

Two examples show the difference. IncYear for 1 January 2024 with a step of 8000 passes the bound, becomes 96000 months and lands in the year 10024. At present the caller reads "Invalid argument to date encode"; afterwards the text is "Adding 8000 to the year of 2024-01-01 gives a date after 9999-12-31". DaysInAMonth(2023, 13) gives the same vague sentence today and will say "Month 13 does not exist: months run from 1 to 12".

Successful calls follow the same steps as before. moveDate still relies on addMonths to clamp the day, so 31 January plus one month ends on the last day of February. It still rejects a result whose year is outside 1..9999, and it still joins the new day to timeFraction(value) through combine. The sum of these steps for a good value is what IncMonth computes now, so the returned doubles do not change.

The tests I know of for these functions check that EConvertError is thrown for extreme steps, for month 13 and for NaN, and they compare results for ordinary dates. None of that conflicts with new texts. Code elsewhere that compares the old message literally would notice the change, which is unlikely but still has to be checked, because the text is meant for display and the type is what a handler should look at.

New tests should pin the parts that could quietly go wrong. One should catch the error from IncYear and confirm that Message() contains the number of years and not the number of months. Another should decode 2958466.5 and look for that exact number in the text. I would also cover a backward step past year 1, both infinities, and year 0 in DaysInAMonth, plus steps of exactly 10000 years and one more, which must both raise with the same form of message.

@@ -1,8 +1,9 @@
 /*
  * Decodes, checks and steps TDateTime values through QDate, raising EConvertError for a value
  * whose day lies outside kFirstDay..kLastDay. The functions that take a TDateTime, apart from
- * IsValidDateTime, pass it through checkedDate first. IncMonth and EndOfTheWeek join their new day
- * to a time of day with combine.
+ * IsValidDateTime, check it with requireValid first, most of them through checkedDate. The error
+ * texts name the rejected argument and the reason. IncMonth and IncYear go through moveDate, which,
+ * like EndOfTheWeek, joins the new day to a time of day with combine.
  */
 #include "platform/core/dateutils.h"
 
@@ -17,19 +18,43 @@
 constexpr double kFirstDay = -693593.0; // 0001-01-01
 constexpr double kLastDay = 2958465.0;  // 9999-12-31
 constexpr double kMsecsPerDay = 86400000.0;
-// This bound also keeps years * 12 in IncYear far from int overflow.
+// moveDate compares a 64-bit month count with this bound before it narrows the count to int.
 constexpr int kMaxMonthStep = 12 * 10000; // more than the whole valid range of years
 
-[[noreturn]] void raiseEncode()
+// The unit in which a caller gave its step; the error text repeats it.
+enum class StepUnit { Month, Year };
+
+// Names the end of the valid range that was passed; the dates are those of kFirstDay and kLastDay.
+QString beyondLimit(bool before)
 {
-    throw EConvertError(QStringLiteral("Invalid argument to date encode"));
+    return before ? QStringLiteral("before 0001-01-01") : QStringLiteral("after 9999-12-31");
+}
+
+void requireValid(TDateTime value)
+{
+    if (IsValidDateTime(value))
+        return;
+    const double days = value.Value();
+    // Day 0 is inside the range, so the sign of a finite invalid value tells which end it passed.
+    const QString reason = std::isfinite(days) ? QStringLiteral("it lies %1").arg(beyondLimit(days < 0))
+                                               : QStringLiteral("it is not a finite number");
+    // The default of six significant digits is too short for a day number of seven.
+    throw EConvertError(QStringLiteral("%1 is not a valid date and time value: %2")
+                            .arg(QString::number(days, 'g', 15), reason));
 }
 
 QDate checkedDate(TDateTime value)
 {
-    if (!IsValidDateTime(value))
-        throw EConvertError(QStringLiteral("%1 is not a valid date and time value").arg(value.Value()));
+    requireValid(value);
     return value.ToQDate();
+}
+
+[[noreturn]] void raiseStep(const QDate& from, int step, StepUnit unit)
+{
+    const QString unitName = unit == StepUnit::Year ? QStringLiteral("year") : QStringLiteral("month");
+    throw EConvertError(QStringLiteral("Adding %1 to the %2 of %3 gives a date %4")
+                            .arg(QString::number(step), unitName, from.toString(Qt::ISODate),
+                                 beyondLimit(step < 0)));
 }
 
 double timeFraction(TDateTime value)
@@ -45,6 +70,22 @@
 {
     const double days = TDateTime::FromQDate(date).Value();
     return TDateTime(days >= 0 ? days + fraction : days - fraction);
+}
+
+// Moves value by step months or years and carries the time of day over.
+TDateTime moveDate(TDateTime value, int step, StepUnit unit)
+{
+    const QDate from = checkedDate(value);
+    // qint64 holds twelve times any int, so the product cannot overflow before it is checked.
+    const qint64 months = static_cast<qint64>(step) * (unit == StepUnit::Year ? 12 : 1);
+    if (months > kMaxMonthStep || months < -kMaxMonthStep)
+        raiseStep(from, step, unit);
+    // QDate::addMonths clamps the day to the target month's length, so a 31st moved into a 30-day
+    // month lands on the 30th.
+    const QDate date = from.addMonths(static_cast<int>(months));
+    if (!date.isValid() || date.year() < 1 || date.year() > 9999)
+        raiseStep(from, step, unit);
+    return combine(date, timeFraction(value));
 }
 
 } // namespace
@@ -64,8 +105,8 @@
 
 void DecodeTime(TDateTime value, int& hour, int& minute, int& second, int& msec)
 {
-    // Called only for its check: an invalid value raises before the time is read.
-    checkedDate(value);
+    // An invalid value raises before the time is read.
+    requireValid(value);
     const QTime time = value.ToQTime();
     hour = time.hour();
     minute = time.minute();
@@ -81,21 +122,12 @@
 
 TDateTime IncMonth(TDateTime value, int months)
 {
-    if (months > kMaxMonthStep || months < -kMaxMonthStep)
-        raiseEncode();
-    // QDate::addMonths clamps the day to the target month's length, so a 31st moved into a 30-day
-    // month lands on the 30th. The time of day is carried over.
-    const QDate date = checkedDate(value).addMonths(months);
-    if (!date.isValid() || date.year() < 1 || date.year() > 9999)
-        raiseEncode();
-    return combine(date, timeFraction(value));
+    return moveDate(value, months, StepUnit::Month);
 }
 
 TDateTime IncYear(TDateTime value, int years)
 {
-    if (years > kMaxMonthStep / 12 || years < -kMaxMonthStep / 12)
-        raiseEncode();
-    return IncMonth(value, years * 12);
+    return moveDate(value, years, StepUnit::Year);
 }
 
 TDateTime StartOfTheWeek(TDateTime value)
@@ -125,10 +157,13 @@
 
 int DaysInAMonth(int year, int month)
 {
-    // An invalid year or month raises instead of returning a length.
+    // An invalid year or month raises instead of returning a length. With the month known to be
+    // good, only the year can make the first of the month invalid; QDate has no year 0.
+    if (month < 1 || month > 12)
+        throw EConvertError(QStringLiteral("Month %1 does not exist: months run from 1 to 12").arg(month));
     const QDate date(year, month, 1);
     if (!date.isValid())
-        raiseEncode();
+        throw EConvertError(QStringLiteral("Year %1 does not exist in the calendar").arg(year));
     return date.daysInMonth();
 }
 
